The fixed-text encoder checks for uuencode and BinHex pin only the first line break, so a mistake in the layout of the second line could go unnoticed. Extend them to longer data, so that second-line length characters and BinHex's second break are pinned too.

The uuencode checks on full stop at a single data line: a size of 61 + 2 + 3 characters, the length character "M", and the end line straight after the first break. The BinHex checks on text are similar. They expect one break at offset 64 and a total of 1 + 64 + 2 + 1 characters, so only one code and the closing colon follow the break. Nothing in these checks says how a second uuencode line opens or where a second BinHex break falls.

Round trips probably cover longer data, but they cannot settle this. DecodeBinHex steps over CR and LF wherever they stand, so an encoder that puts the second break in the wrong place still decodes correctly. The layout therefore has to be compared with the encoded text itself. I extend the two existing encoder tests, because full and text already hold the correct first line and can serve as the expected beginning of the longer output.

For uuencode, 46 bytes are the smallest input that needs a second line. Its last byte is 0x87, which must give "!AP``" after the first 63 characters of full, followed by the end line. I also want 90 bytes, where the second line is full as well: 129 characters, another "M" at offset 63, and no empty data line before the end line.

For BinHex, 96 bytes give 128 codes, which make 130 characters with both colons. With CR LF the breaks belong at offsets 64 and 130, and the total is 134. If the column count started wrongly after the first break, the present checks on text would still pass, whereas the check at offset 130 would fail. With a bare LF the breaks move to 64 and 129 and the total is 132, which shows that the break's own length does not count towards the 64. I leave out sizes where the closing colon would land right on a line boundary, since the declared behaviour does not clearly settle that case.

@@ -80,6 +80,14 @@
     EXPECT_EQ(full[0], 'M');
     EXPECT_EQ(full.substr(61), "\r\n`\r\n");
     EXPECT_EQ(full.find(' '), std::string::npos);
+    // The 46th byte opens a second line with a length character of its own. The byte is
+    // 45 * 37 + 6 = 1671, stored as 0x87, and its bits 100001 110000 give "A" and "P".
+    EXPECT_EQ(EncodeUU(Data(46), "\r\n"), full.substr(0, 63) + "!AP``\r\n`\r\n");
+    // 90 bytes fill two lines, and the end line follows at once.
+    const std::string twoLines = EncodeUU(Data(90), "\r\n");
+    ASSERT_EQ(twoLines.size(), 2 * 63u + 3);
+    EXPECT_EQ(twoLines.substr(0, 64), full.substr(0, 63) + "M");
+    EXPECT_EQ(twoLines.substr(124), "\r\n`\r\n");
 }
 
 TEST(UUEncode, DecodesLinesByTheirLength) {
@@ -107,6 +115,17 @@
     EXPECT_EQ(text.substr(64, 2), "\r\n");  // the leading colon counts, the break cuts a group
     EXPECT_EQ(text.size(), 1u + 64 + 2 + 1);
     EXPECT_EQ(text.back(), ':');
+    // 128 characters and two colons make two full lines of 64 and a rest of 2.
+    const std::string twoBreaks = EncodeBinHex(Data(96), "\r\n");
+    ASSERT_EQ(twoBreaks.size(), 1u + 128 + 2 * 2 + 1);
+    EXPECT_EQ(twoBreaks.substr(0, 67), text.substr(0, 67));
+    EXPECT_EQ(twoBreaks.substr(130, 2), "\r\n");
+    EXPECT_EQ(twoBreaks.back(), ':');
+    // The break itself does not count towards the 64, so a shorter one moves the second break.
+    const std::string shortBreaks = EncodeBinHex(Data(96), "\n");
+    ASSERT_EQ(shortBreaks.size(), 1u + 128 + 2 + 1);
+    EXPECT_EQ(shortBreaks[64], '\n');
+    EXPECT_EQ(shortBreaks[129], '\n');
 }
 
 TEST(BinHex, DecodesUpToTheFirstCharacterThatIsNoCode) {
